A game's settings file can name the sound font for its music, but it cannot name an ALSA sequencer port. Players with a hardware or external synthesizer must therefore pass --midi-port on every start. Let the "Port" key in the "MIDI" section name the port, in the same form as --midi-port. Both --midi-port and --soundfont on the command line should take precedence over it.

Today the choice between ALSA and FluidSynth depends on `args.midiPort` alone. If it is non-empty, `AlsaSeqMidiOut` gets it; otherwise `FluidSynthMidiOut` is built with the result of `SoundFontSetting`. That helper already falls back from the command line to the "MIDI"/"SoundFont" value of the game's settings file, so one of the two MIDI choices can be stored with the game and the other cannot. The port needs the same kind of fallback.

The steps that read the settings file are the same for both keys: return empty when `game.settingsFile` is empty, set the working directory to the game folder, load the file and take the value from the "MIDI" section. I move them into `MidiSetting`, which takes the key and the file system object. The object has to come from the caller because `SoundFontSetting` still resolves a relative path through it after the look-up, and that only works if the working directory is already the game folder. The port is not a path, so it must not go through `Resolve`. Assigning the setting to `args.midiPort` would also work, but `args` would then no longer hold just what the user typed, so a separate `MidiPortSetting` is cleaner.

Precedence needs some care once the file can name a port. An explicit --midi-port wins, as one would expect. An explicit --soundfont has to win as well: it only means something to FluidSynth, and a port from the settings would otherwise make the option silently useless. `MidiPortSetting` therefore returns `args.midiPort` as soon as either option is set. When both are given, the port is still used, which is what happens now. When only --soundfont is given, the returned string is empty and FluidSynth is chosen.

Take a settings file with `Port=TiMidity` under `[MIDI]`. With neither option, the present code ignores the key and builds `FluidSynthMidiOut`; the new code builds `AlsaSeqMidiOut` with "TiMidity". With `--midi-port 128:0`, both versions pass "128:0" to ALSA. With `--soundfont /tmp/a.sf2`, both versions pass that path to FluidSynth. If the file has no `Port` key, `ini.Get` returns its empty default and the sound font look-up follows as before. In that last case the settings file is read twice at startup, which is cheap enough that I prefer it to carrying a loaded `IniFile` around.

A port that does not exist on the machine behaves as it does with --midi-port: `AlsaSeqMidiOut::Open` returns false, and I add no fallback to FluidSynth. A player can still override such a setting from the command line. A test should pin down the three cases above, the case with both options, and a game without a settings file. It should also check that a relative `SoundFont` value still resolves against the game folder, since that code now depends on `MidiSetting` having set the working directory.

@@ -47,17 +47,31 @@
   return "games/demo";
 }
 
+// One value of the "MIDI" section in the game's settings file; empty when the game has no settings
+// file or the key is not set.
+ByteString MidiSetting(const GameLocation& game, PosixFileSystem& files, const char* key) {
+  if (game.settingsFile.empty()) return {};
+  // The folder is set before the load because both the settings file name and a relative SoundFont
+  // value, which the caller resolves, go through this file system object.
+  files.SetWorkingDirectory(ByteString(game.folder.c_str()));
+  IniFile ini;
+  ini.Load(files, game.settingsFile);
+  return ini.Get("MIDI", key, "", 259);
+}
+
+// --midi-port, else the game's "MIDI"/"Port" setting; empty: FluidSynth plays the music.
+std::string MidiPortSetting(const CommandLine& args, const GameLocation& game) {
+  // --soundfont only makes sense with FluidSynth, so it too goes before a port in the settings.
+  if (!args.midiPort.empty() || !args.soundFont.empty()) return args.midiPort;
+  PosixFileSystem files;
+  return MidiSetting(game, files, "Port").c_str();
+}
+
 // --soundfont, else the game's "MIDI"/"SoundFont" setting (relative to the game folder).
 std::string SoundFontSetting(const CommandLine& args, const GameLocation& game) {
   if (!args.soundFont.empty()) return args.soundFont;
-  if (game.settingsFile.empty()) return {};
   PosixFileSystem files;
-  // The folder is set before the load because both the settings file name and a relative SoundFont
-  // value go through this file system object.
-  files.SetWorkingDirectory(ByteString(game.folder.c_str()));
-  IniFile ini;
-  ini.Load(files, game.settingsFile);
-  ByteString value = ini.Get("MIDI", "SoundFont", "", 259);
+  ByteString value = MidiSetting(game, files, "SoundFont");
   // An unset value stays an empty string instead of being resolved against the game folder.
   return value.empty() ? std::string() : files.Resolve(value);
 }
@@ -187,10 +201,11 @@
     platform.pointer = sdl.get();
     mixer = std::make_unique<SdlAudioMixer>();
     platform.audio = mixer.get();
-    // A named port sends MIDI to ALSA. Otherwise FluidSynth plays it through the mixer, and only
-    // then are the game's settings searched for a sound font.
-    if (!args.midiPort.empty()) {
-      realMidi = std::make_unique<AlsaSeqMidiOut>(args.midiPort);
+    // A port named on the command line or in the game's settings sends MIDI to ALSA. Otherwise
+    // FluidSynth plays it through the mixer, and only then is a sound font looked for.
+    std::string midiPort = MidiPortSetting(args, game);
+    if (!midiPort.empty()) {
+      realMidi = std::make_unique<AlsaSeqMidiOut>(midiPort);
     } else {
       realMidi = std::make_unique<FluidSynthMidiOut>(*mixer, SoundFontSetting(args, game));
     }
